On 64-bit ARM, the merge key computed on the CPU runs one pixel at a time, whatever path is asked for, because only x86 builds have vector rows. This code exists for machines where the shader would run on a software rasteriser, and ARM machines without a usable GPU are among them. Please give little-endian 64-bit ARM builds a vector row of their own, used for both the fast and the 128-bit path. Its bytes must be identical to those of the plain row, which stays the reference. x86 builds must behave exactly as they do today.

The function that picks a row by `KeyPath` ends in a preprocessor choice. With `__SSE2__` defined it calls `ShaderKeyRows::RowSse2`, and otherwise it calls the plain `Row`. A 64-bit ARM build defines no `__SSE2__`, so each request that reaches this point there, whether `Fast` or `Sse2`, ends in the scalar loop. The result is correct, but the speed that the vector rows are meant to provide is missing.

That matters because of when this class is used. `ShaderKey` computes our shipped key shader on the CPU where the GPU effect manager runs on a software rasteriser, and its header puts the shader's cost there at some 60 ms for a 1080p frame on one thread. The merge composition calls `Pictures` without naming a path, so it gets `Fast`. On ARM that name currently promises more than it delivers.

The processor has what is needed. Advanced SIMD on 64-bit ARM offers four-lane single precision with a real division, a conversion that truncates toward zero, and loads that separate packed channels. 32-bit NEON has no vector division, only reciprocal estimates, and those would not reproduce the scalar bytes. I therefore limit the new row to `__aarch64__` with `__ARM_NEON`, and I exclude big-endian builds, where the lane order would need its own thought.

The hard requirement is that the output is identical, not merely close. The comment above `ShaderKeyRows` sets the rule: the same single precision operations, in the same order, with no contraction into fused multiply-adds. The new row must follow it literally. NEON makes `vfmaq_f32` tempting, but a fused operation rounds once where the plain row rounds twice, so I keep separate `vmulq_f32` and `vaddq_f32` calls. The comment says that the file is built without contraction, and I still have to check that the ARM build passes the same option.

For the layout I don't copy the x86 rows. `vld4_u8` reads eight pixels and delivers blue, green, red and alpha as four separate vectors. Each lane then belongs to one pixel, so the per-pixel shares multiply a channel directly and need no shuffle to spread them over four bytes. `vst4_u8` puts the channels back together at the end. This suits the instruction set, and the mixing code stays short.

The squared distance needs signed differences. `vsubl_u8` subtracts bytes into 16-bit lanes, and reinterpreting those lanes as signed gives the right value even when the pixel lies below the key. With a key of blue 0, green 255, red 0 and a pixel of blue 3, green 250, red 4, the differences are 3, -5 and 4, and the widened squares add up to 50. The largest possible sum is 195075, which fits easily in a 32-bit lane.

The weights come from the key's table, and the AVX2 row already relies on a property of that table: it either covers every distance or ends in a zero. The closing step in `Make` appends a zero when a short table would otherwise end in something else. I clamp the distance to the last index and read four entries. That gives the same answer as a bounds check, without a branch per lane. Since the NEON row now depends on this too, the comment there should name the rows that rely on it.

Most of a keyed picture probably lies well inside or well outside a key colour, so the shortcut for whole pixels is worth having. If each of the eight pixels has both weights known to be exactly 0 or 1, and none is claimed by both keys, the block is a plain selection between from, to and merge. I narrow the 32-bit comparison masks to one byte per pixel, test them with `vminv_u8`, and select with `vbsl_u8`. All four channels use the same mask, so alpha follows its pixel.

For any other block, a soft pixel shows the arithmetic. Take a from weight of 0.5 and a to weight of 0, with a merge level of 100 and a from level of 201. The sum of the weights is 0.5, so the merge pixel's own share is 0.5 and the from share is 0.5. The mix is 150.5, and adding the rounding half gives 151 before truncation. On ARM the scalar loop produces 151 today, and the new lanes perform the same steps and also store 151.

Pixels that no key touches need care inside a mixed block. If both weights are 0, the share is 0 divided by 0, which is not a number, and the converted level means nothing. The plain row avoids this with an early branch, whereas a vector row computes the lane and then discards it. The `vclezq_f32` mask picks the merge pixel for such a lane, and that selection is applied outermost, ahead of the choices for a whole from pixel or a whole to pixel.

Widths that are not a multiple of eight follow the rule the other rows use: whatever remains goes to the plain row. A row of 1920 pixels becomes 240 blocks with no remainder. A row of 1923 pixels has the same 240 blocks, and its last three pixels go through the scalar code. A row narrower than eight pixels never enters the vector loop at all. The loop therefore reads and writes only within the width it is given.

On ARM the `Sse2` path needs a meaning. The header describes it as the 128-bit row, and a NEON row is 128 bits wide, so both `Fast` and `Sse2` should reach it. `Reference` has to keep returning the plain row, since the identity of the vector output is measured against it. Adding a branch between the SSE2 case and the fallback does exactly this and adds no enumerator. The fallback remains for processors with neither instruction set.

I considered putting the build check in the shared vector header, next to the AVX2 one, but no other kernel needs it yet, and a macro local to this source file keeps the change contained. I also considered leaving the loop to the compiler's vectoriser. The table lookups and the four-way branch make that unreliable, and nothing would show when it stopped working. The header's wording for `Fast` still mentions only AVX2 and SSE2, which is worth refreshing when that file is next touched.

A test should compare each path with the plain row on the same input, and the existing test of the key already calls `Row` with a path for that purpose. On ARM it is most useful with widths around multiples of eight, pixels in the soft band, pixels claimed by both keys, and blocks that mix untouched pixels with soft ones, because those exercise the discarded lanes. A table that covers every distance deserves a case as well. On x86 the new code is never compiled, so the SSE2 and AVX2 choices stay as they are.

@@ -8,6 +8,12 @@
 
 #include "ShippedKeyShader.h"  // generated from components/gl/MergeVideoKey.frag
 #include "simd/simd.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON row is built: 64-bit ARM only, whose vectors divide exactly as single floats do.
+#define MERGE_KEY_NEON 1
+#endif
 
 namespace merge_keys {
 
@@ -31,7 +37,7 @@
     }
     key.weight[d2] = w;
   }
-  // The vector rows read a distance past the table at its last entry, which must then weigh 0.
+  // The AVX2 and NEON rows read a distance past the table at its last entry, which must then weigh 0.
   if (entries < 3 * 255 * 255 + 1 && key.weight.back() != 0.0f) key.weight.push_back(0.0f);
   const auto& w = key.weight;
   while (key.ones < int32_t(w.size()) && w[size_t(key.ones)] == 1.0f) ++key.ones;
@@ -80,6 +86,7 @@
 // block looks its weights up and runs the plain row's arithmetic lane by lane: the same single
 // precision operations in the same order (this file is built without contraction into fused
 // multiply-adds), the same choices between them, then the tail of the row goes to the plain row.
+// SSE2 and AVX2 rows serve x86, a NEON row 64-bit ARM.
 struct ShaderKeyRows {
 #if defined(__SSE2__)
   // Squared distances of four pixels from a key colour: blue and red as 16-bit halves of each
@@ -249,6 +256,107 @@
   }
 #undef KIV_AVX2
 #endif
+
+#if defined(MERGE_KEY_NEON)
+  // One byte per pixel from the 32-bit masks of eight pixels.
+  static uint8x8_t Narrow(uint32x4_t low, uint32x4_t high) {
+    return vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+  }
+  // One channel of pixels 0 to 3 (or, high, 4 to 7) as floats.
+  static float32x4_t Floats(uint8x8_t channel, int high) {
+    const uint16x8_t words = vmovl_u8(channel);
+    return vcvtq_f32_u32(vmovl_u16(high ? vget_high_u16(words) : vget_low_u16(words)));
+  }
+
+  // A key against eight pixels whose channels are apart (vld4): blue, green, red, alpha.
+  struct NeonKey {
+    uint8x8_t blue, green, red;
+    int32x4_t ones, zeros, last;
+    const float* table;
+    explicit NeonKey(const ShaderKey::Key& k)
+        : blue(vdup_n_u8(uint8_t(k.colour[0]))),
+          green(vdup_n_u8(uint8_t(k.colour[1]))),
+          red(vdup_n_u8(uint8_t(k.colour[2]))),
+          ones(vdupq_n_s32(k.ones)),
+          zeros(vdupq_n_s32(k.zeros)),
+          last(vdupq_n_s32(int32_t(k.weight.size()) - 1)),
+          table(k.weight.data()) {}
+    int32x4x2_t Distances(const uint8x8x4_t& m) const {
+      const int16x8_t b = vreinterpretq_s16_u16(vsubl_u8(m.val[0], blue));
+      const int16x8_t g = vreinterpretq_s16_u16(vsubl_u8(m.val[1], green));
+      const int16x8_t r = vreinterpretq_s16_u16(vsubl_u8(m.val[2], red));
+      int32x4x2_t d2;
+      d2.val[0] = vmull_s16(vget_low_s16(b), vget_low_s16(b));
+      d2.val[0] = vmlal_s16(d2.val[0], vget_low_s16(g), vget_low_s16(g));
+      d2.val[0] = vmlal_s16(d2.val[0], vget_low_s16(r), vget_low_s16(r));
+      d2.val[1] = vmlal_high_s16(vmlal_high_s16(vmull_high_s16(b, b), g, g), r, r);
+      return d2;
+    }
+    uint8x8_t Ones(const int32x4x2_t& d2) const {
+      return Narrow(vcltq_s32(d2.val[0], ones), vcltq_s32(d2.val[1], ones));
+    }
+    uint8x8_t Zeros(const int32x4x2_t& d2) const {
+      return Narrow(vcgeq_s32(d2.val[0], zeros), vcgeq_s32(d2.val[1], zeros));
+    }
+    // Past the table's end its last entry, which weighs 0 (or the table holds every distance).
+    float32x4_t Weights(int32x4_t d2) const {
+      int32_t at[4];
+      float w[4];
+      vst1q_s32(at, vminq_s32(d2, last));
+      for (int i = 0; i < 4; ++i) w[i] = table[at[i]];
+      return vld1q_f32(w);
+    }
+  };
+
+  static void RowNeon(const ShaderKey& key, BYTE* out, const BYTE* merge, const BYTE* from, const BYTE* to,
+                      int32_t width) {
+    const NeonKey kf(key.m_from), kt(key.m_to);
+    const float32x4_t one = vdupq_n_f32(1.0f), half = vdupq_n_f32(0.5f), top = vdupq_n_f32(255.0f);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const size_t at = size_t(x) * 4;
+      const uint8x8x4_t m = vld4_u8(merge + at), f = vld4_u8(from + at), t = vld4_u8(to + at);
+      const int32x4x2_t dF = kf.Distances(m), dT = kt.Distances(m);
+      const uint8x8_t oneF = kf.Ones(dF), oneT = kt.Ones(dT);
+      const uint8x8_t sureF = vorr_u8(oneF, kf.Zeros(dF)), sureT = vorr_u8(oneT, kt.Zeros(dT));
+      const uint8x8_t whole = vbic_u8(vand_u8(sureF, sureT), vand_u8(oneF, oneT));
+      uint8x8x4_t result;
+      if (vminv_u8(whole) == 0xFF) {
+        for (int c = 0; c < 4; ++c) result.val[c] = vbsl_u8(oneF, f.val[c], vbsl_u8(oneT, t.val[c], m.val[c]));
+        vst4_u8(out + at, result);
+        continue;
+      }
+      uint16x4_t levels[4][2];
+      uint32x4_t keepMerge[2], wholeFrom[2], wholeTo[2];
+      for (int h = 0; h < 2; ++h) {
+        const float32x4_t wF = kf.Weights(dF.val[h]), wT = kt.Weights(dT.val[h]);
+        const float32x4_t keyed = vaddq_f32(wF, wT);
+        const float32x4_t k = vminq_f32(keyed, one);
+        const float32x4_t share = vdivq_f32(k, keyed), own = vsubq_f32(one, k);
+        const float32x4_t fromShare = vmulq_f32(wF, share), toShare = vmulq_f32(wT, share);
+        for (int c = 0; c < 4; ++c) {
+          const float32x4_t v = vaddq_f32(vaddq_f32(vmulq_f32(Floats(m.val[c], h), own),
+                                                    vmulq_f32(Floats(f.val[c], h), fromShare)),
+                                          vmulq_f32(Floats(t.val[c], h), toShare));
+          levels[c][h] = vmovn_u32(vcvtq_u32_f32(vminq_f32(vaddq_f32(v, half), top)));
+        }
+        keepMerge[h] = vclezq_f32(keyed);
+        wholeFrom[h] = vandq_u32(vceqzq_f32(wT), vcgeq_f32(wF, one));
+        wholeTo[h] = vandq_u32(vceqzq_f32(wF), vcgeq_f32(wT, one));
+      }
+      // As the plain row chooses; a lane nothing keys divided 0 by 0 and takes the merge pixel.
+      const uint8x8_t keep = Narrow(keepMerge[0], keepMerge[1]);
+      const uint8x8_t allFrom = Narrow(wholeFrom[0], wholeFrom[1]), allTo = Narrow(wholeTo[0], wholeTo[1]);
+      for (int c = 0; c < 4; ++c) {
+        const uint8x8_t mixed = vmovn_u16(vcombine_u16(levels[c][0], levels[c][1]));
+        const uint8x8_t chosen = vbsl_u8(allFrom, f.val[c], vbsl_u8(allTo, t.val[c], mixed));
+        result.val[c] = vbsl_u8(keep, m.val[c], chosen);
+      }
+      vst4_u8(out + at, result);
+    }
+    key.Row(out + 4 * x, merge + 4 * x, from + 4 * x, to + 4 * x, width - x);
+  }
+#endif
 };
 
 void ShaderKey::Row(BYTE* out, const BYTE* merge, const BYTE* from, const BYTE* to, int32_t width,
@@ -259,6 +367,9 @@
 #endif
 #if defined(__SSE2__)
   ShaderKeyRows::RowSse2(*this, out, merge, from, to, width);
+#elif defined(MERGE_KEY_NEON)
+  // Fast and Sse2 alike: the 128-bit row is the widest one here.
+  ShaderKeyRows::RowNeon(*this, out, merge, from, to, width);
 #else
   Row(out, merge, from, to, width);
 #endif
